The render tests stop short in several places. Of the refusals a bad scene file should get, only texture_offset is checked; camera lens fields, a material's colour and texture, and a renderer's material reference are not. Nothing covers a main camera that is switched back on, destroyed or made in code, a screen that changes size under the same camera, or own material copies taken late, after removal of the shared one, or dropped by reassigning the same material. Cover these cases, keeping every existing check, so that regressions there show up.

The existing refusal check is tied to a single field. The loop in TextureOffsetIsTwoNumbers builds a scene around a Material with a bad texture_offset, expects a SceneError whose text starts with "<test>:/objects/0/components/0/texture_offset: ", expects no newline in that text, and expects object_count() to be 0. All of that is exactly what I want for other fields too, but both the component type and the field name are baked into the strings.

The rule itself is general. The scene loader promises to check a scene completely before it makes any object, and to reject a bad file with one line giving file, JSON pointer and reason. Camera registers field_of_view, near_clip and far_clip, and Material registers color and texture beside texture_offset. A field that is registered with the wrong member or type would go unnoticed by a check that only looks at texture_offset.

So I move the body of that loop into a helper, expect_refused, which takes the type, the field and the JSON value. Copying the try and catch into each new test would be the other option, but then four copies of the same prefix check could drift apart. The helper keeps the four assertions: failure when the scene is accepted, the prefix, the single line, and the empty world. The texture_offset test then calls it for the same four values.

For the value [0.5], the present lines build a Material object and look for the texture_offset prefix at position 0 of the message. Through the helper the scene text is the same and so is the expected prefix. Only the trace differs: it reads "Material.texture_offset = [0.5]" where it is now just "[0.5]", which helps once several types share the code.

For the new refusals I choose values that the field readers clearly do not take. A float field throws for a string, an array and a boolean, so "wide", [0.3] and true suit the three lens fields. A string field throws for 7 and for an array. A colour is documented as three or four numbers, so two numbers, five numbers and a list holding a string are all wrong. The colour reader's body is the one part that I take from its comment, so that expectation is still to be checked against the implementation.

A renderer's material is a reference, and it can go wrong in three different ways. The id may name no object, it may name an object that carries no Material, or the value may not be an id at all. The helper's single object is called "m" and carries only the component under test, so a Renderer that refers to "m" gives the second case without a larger scene. I check the location and not the reason, because the reason is wording that may reasonably change.

Refusals alone would pass even if good values were dropped, so I also want accepted values checked. One camera sets 35.5, 0.1 and 500, and a second one sets nothing and must have the defaults of 60, 0.3 and 2000. For materials, moss currently has the three-number colour [0.1, 0.8, 0.2]. I give it a fourth number, 0.5, so that alpha is read from the file and is distinguishable from the default of 1. The comparison of the own copy's colour with moss's colour in AssigningAMaterialDropsTheOwnCopy still holds, and now it covers alpha as well.

The main camera case ends with second inactive and Camera::main returning nullptr. That is a fine end for it, and the object states have become intricate by then, so I prefer a separate small scene over a longer tail. It has two tagged cameras, near and far. Switching near off makes far the main camera, and switching near on again must give near back, since near still comes first in scene order.

The same scene then covers removal. I ask for the destruction of near and step one frame before looking, because an object stays usable until the end of the frame in which its destruction is requested. What Camera::main gives between the request and the end of the frame is not something the interface states, so I leave it out. A camera made in code follows: it comes after far in scene order, so far stays the main camera until it is destroyed too, and then the new one takes over.

In the viewport table each case makes a fresh TestWorld and sets the screen size before the one conversion. A camera that remembered the first size it saw would pass every row. The new test therefore keeps one camera and one pointer. The pointer goes to (960, 180) and a step takes that up. On the default 1280 x 720 screen the result is (0.75, 0.25); after the screen becomes 1920 x 720, the same pixel must give (0.5, 0.25). A camera with a remembered size would still say 0.75.

This test also joins the two parts the way a game uses them, with the pointer's own position passed to screen_to_viewport. It also relies on the default screen size, which the table always overrides. I add one row to the table itself: a portrait screen of 720 x 1280 with pixel (180, 320) and z of -1. It gives (0.25, 0.25, -1), so swapped width and height would show, and so would a z that is clamped at zero.

The own-copy tests have two gaps around timing. After the wall has its copy, the test renames stone's texture to "marble" and checks that the wall still says "rock". The floor has no copy at that point. If it asks for one then, the copy must say "marble" and must be a different object from the wall's. This catches a copy made too early, or one shared between renderers.

The other gap is in dropping and losing. Assigning a material drops the copy, but the present case assigns moss over stone and then nullptr, never the material that is already shared. An early return for an unchanged material would be a tempting shortcut and would break the promise, so the floor sets its copy to "sand", is given stone again, and must draw stone itself. Its next copy must then say "rock". When stone is destroyed, the floor has neither a shared material nor a copy, and an own copy requested then must start as plain white with no texture, the same as after a null assignment.

None of this needs anything new from the engine, and no existing assertion is loosened. The opening comment of the file describes what the tests hold the render code to, so it gains a sentence about refusals. I put the new camera and material tests next to their relatives, and extend the existing Renderer tests where their scene is already in the right state, so that each addition is only a few lines.

@@ -1,7 +1,8 @@
 // Cameras and renderers: the main camera is the first camera on an active object tagged
 // "MainCamera", in scene order; screen pixels map to 0..1 viewport coordinates of the pointer's
 // screen. A renderer shares its material until it asks for its own copy, which starts from the
-// shared one and is dropped when a material is assigned.
+// shared one and is dropped when a material is assigned. A field of the wrong kind in the scene
+// file refuses the whole scene, with one line that names the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 Camera* camera_of(test::TestWorld& tw, const std::string& id) { return tw.obj(id)->get_component<Camera>(); }
+
+// Loads a scene of one object, "m", with one component whose `field` is the JSON `value`: it must
+// be refused with one line that names the field, and no object made.
+void expect_refused(const std::string& type, const std::string& field, const std::string& value) {
+    SCOPED_TRACE(type + "." + field + " = " + value);
+    test::TestWorld tw;
+    try {
+        tw.load_json(R"({"objects": [{"id": "m", "components": [{"type": ")" + type + R"(", ")" + field +
+                     R"(": )" + value + "}]}]}");
+        ADD_FAILURE() << "accepted";
+    } catch (const SceneError& e) {
+        const std::string line = e.what();
+        EXPECT_EQ(line.rfind("<test>:/objects/0/components/0/" + field + ": ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(tw->object_count(), 0u);
+}
 
 TEST(Camera, MainIsTheFirstCameraOnAnActiveObjectTaggedMainCamera) {
     test::TestWorld tw;
@@ -45,6 +63,29 @@
     tw.obj("plain")->set_tag("Untagged");
     tw.obj("second")->set_active(false);
     EXPECT_EQ(Camera::main(tw.world()), nullptr);
+}
+
+TEST(Camera, MainFollowsCamerasThatComeAndGo) {
+    test::TestWorld tw;
+    tw.load_json(R"({"objects": [
+        {"id": "near", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"id": "far", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    camera_of(tw, "near")->set_enabled(false);
+    EXPECT_EQ(Camera::main(tw.world()), camera_of(tw, "far"));
+    camera_of(tw, "near")->set_enabled(true);
+    EXPECT_EQ(Camera::main(tw.world()), camera_of(tw, "near"));
+    tw->destroy(tw.obj("near"));
+    tw.step();
+    EXPECT_EQ(Camera::main(tw.world()), camera_of(tw, "far"));
+
+    // One made in code comes after those of the scene file.
+    GameObject* made = tw->create_object("made");
+    made->set_tag("MainCamera");
+    Camera* camera = made->add_component<Camera>();
+    EXPECT_EQ(Camera::main(tw.world()), camera_of(tw, "far"));
+    tw->destroy(tw.obj("far"));
+    tw.step();
+    EXPECT_EQ(Camera::main(tw.world()), camera);
 }
 
 TEST(Camera, ScreenPixelsToViewportCoordinates) {
@@ -59,6 +100,7 @@
         {{1280, 720}, {640, 180, 5}, {0.5f, 0.25f, 5}},  // z as given
         {{1280, 720}, {-320, 1440, 0}, {-0.25f, 2, 0}},  // off screen: not clamped
         {{1920, 1080}, {480, 540, 0}, {0.25f, 0.5f, 0}},
+        {{720, 1280}, {180, 320, -1}, {0.25f, 0.25f, -1}},  // portrait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.px.x << ", " << c.px.y << " on " << c.screen.x);
@@ -72,11 +114,45 @@
     }
 }
 
+TEST(Camera, ViewportCoordinatesFollowThePointersScreen) {
+    test::TestWorld tw;
+    tw.load_json(R"({"objects": [{"id": "cam", "components": [{"type": "Camera"}]}]})");
+    auto* pointer = tw->system<Pointer>();
+    pointer->request_position({960.0f, 180.0f});
+    tw.step();
+    // No size set yet: the headless 1280 x 720.
+    Vec3 v = camera_of(tw, "cam")->screen_to_viewport(Vec3(pointer->position(), 0.0f));
+    EXPECT_FLOAT_EQ(v.x, 0.75f);
+    EXPECT_FLOAT_EQ(v.y, 0.25f);
+    // The same pixel and camera on a wider screen.
+    pointer->set_screen_size({1920.0f, 720.0f});
+    v = camera_of(tw, "cam")->screen_to_viewport(Vec3(pointer->position(), 0.0f));
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    EXPECT_FLOAT_EQ(v.y, 0.25f);
+}
+
+TEST(Camera, ReadsItsLensFromTheSceneFile) {
+    test::TestWorld tw;
+    tw.load_json(R"({"objects": [
+        {"id": "zoom", "components": [{"type": "Camera", "field_of_view": 35.5, "near_clip": 0.1, "far_clip": 500}]},
+        {"id": "plain", "components": [{"type": "Camera"}]}]})");
+    EXPECT_FLOAT_EQ(camera_of(tw, "zoom")->field_of_view, 35.5f);
+    EXPECT_FLOAT_EQ(camera_of(tw, "zoom")->near_clip, 0.1f);
+    EXPECT_FLOAT_EQ(camera_of(tw, "zoom")->far_clip, 500.0f);
+    EXPECT_FLOAT_EQ(camera_of(tw, "plain")->field_of_view, 60.0f);
+    EXPECT_FLOAT_EQ(camera_of(tw, "plain")->near_clip, 0.3f);
+    EXPECT_FLOAT_EQ(camera_of(tw, "plain")->far_clip, 2000.0f);
+
+    expect_refused("Camera", "field_of_view", R"("wide")");
+    expect_refused("Camera", "near_clip", "[0.3]");
+    expect_refused("Camera", "far_clip", "true");
+}
+
 constexpr const char* kMaterials = R"({"objects": [
     {"id": "materials", "children": [
       {"id": "stone", "components": [{"type": "Material", "color": [0.5, 0.4, 0.3], "texture": "rock",
                                        "texture_offset": [0.25, -1.5]}]},
-      {"id": "moss", "components": [{"type": "Material", "color": [0.1, 0.8, 0.2]}]}]},
+      {"id": "moss", "components": [{"type": "Material", "color": [0.1, 0.8, 0.2, 0.5]}]}]},
     {"id": "wall", "components": [{"type": "Renderer", "material": "materials/stone"}]},
     {"id": "floor", "components": [{"type": "Renderer", "material": "stone"}]},
     {"id": "bare", "components": [{"type": "Renderer"}]}]})";
@@ -120,6 +196,10 @@
     // Nor does the shared one reach the copy any more.
     m.stone->texture = "marble";
     EXPECT_EQ(m.wall->material()->texture, "rock");
+    // A copy taken later is another one, and starts from the shared one as it is by then.
+    Material& later = m.floor->own_material();
+    EXPECT_NE(&later, &own);
+    EXPECT_EQ(later.texture, "marble");
 }
 
 TEST(Renderer, AssigningAMaterialDropsTheOwnCopy) {
@@ -137,6 +217,12 @@
     // An own copy with nothing shared starts from a plain white material.
     EXPECT_EQ(m.wall->own_material().color, Vec4(1.0f));
     EXPECT_EQ(m.wall->own_material().texture, "");
+
+    // Assigning the material that is shared already drops the copy all the same.
+    m.floor->own_material().texture = "sand";
+    m.floor->set_material(m.stone);
+    EXPECT_EQ(m.floor->material(), m.stone);
+    EXPECT_EQ(m.floor->own_material().texture, "rock");
 }
 
 TEST(Renderer, ASharedMaterialThatIsRemovedIsNoLongerDrawn) {
@@ -145,25 +231,34 @@
     m.tw->destroy(m.tw.obj("materials/stone"));
     m.tw.step();
     EXPECT_EQ(m.floor->material(), nullptr);
+    EXPECT_EQ(m.floor->shared_material(), nullptr);
+    // A copy asked for only now has nothing to start from: plain white.
+    EXPECT_EQ(m.floor->own_material().color, Vec4(1.0f));
+    EXPECT_EQ(m.floor->own_material().texture, "");
     EXPECT_EQ(m.wall->material(), &own);
 }
 
 TEST(Material, TextureOffsetIsTwoNumbers) {
     const char* const bad[] = {R"([0.5])", R"([0.5, 1, 2])", R"("0.5, 1")", R"([0.5, "x"])"};
     for (const char* value : bad) {
-        SCOPED_TRACE(value);
-        test::TestWorld tw;
-        try {
-            tw.load_json(std::string(R"({"objects": [{"id": "m", "components": [{"type": "Material", "texture_offset": )") +
-                         value + "}]}]}");
-            ADD_FAILURE() << "accepted";
-        } catch (const SceneError& e) {
-            const std::string line = e.what();
-            EXPECT_EQ(line.rfind("<test>:/objects/0/components/0/texture_offset: ", 0), 0u) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-        }
-        EXPECT_EQ(tw->object_count(), 0u);
-    }
+        expect_refused("Material", "texture_offset", value);
+    }
+}
+
+TEST(Material, ReadsItsColorAndTextureFromTheSceneFile) {
+    Materials m;
+    EXPECT_EQ(m.stone->texture, "rock");
+    EXPECT_EQ(m.moss->color, Vec4(0.1f, 0.8f, 0.2f, 0.5f));
+    EXPECT_EQ(m.moss->texture, "");
+
+    for (const char* value : {"[0.5, 0.4]", "[0.1, 0.2, 0.3, 0.4, 0.5]", R"([0.5, 0.4, "x"])"})
+        expect_refused("Material", "color", value);
+    for (const char* value : {"7", R"(["rock"])"}) expect_refused("Material", "texture", value);
+}
+
+TEST(Renderer, RefusesAMaterialReferenceThatLeadsToNone) {
+    // No such object; an object without a Material (the renderer's own); not an id.
+    for (const char* value : {R"("nowhere")", R"("m")", "7"}) expect_refused("Renderer", "material", value);
 }
 
 }  // namespace
